The destroy part of the file-command benchmark prints one total time and one average rate, with the passes on the calling thread. It doesn't show whether a single pass is slow, or how long the event loop is held up, although the destroyer lets its passes run on another thread. Please have the benchmark destroy a file of the requested size both ways, on the calling thread and on a worker thread. For each run, report the time of each completed pass and the longest event-loop stall. Keep the existing summary line as it is, once per run.

The destroy section writes `victim.bin`, calls `destroyer.Destroy(dir, name)` once and prints the elapsed seconds with a rate computed as `7.0 * mebibytes / s`. That gives an average over seven passes and nothing finer. Two questions stay open: whether the passes cost the same, and what the operation does to an application that has an event loop to serve. The second matters because this is a command of an explorer window, and a long destruction on the window's thread means a window that does not repaint.

The cause is that the section uses a `FileDestroyer` with its defaults. The class already has the two hooks I need. `setPassObserver` installs a callback that is called after each pass has been written and flushed, and `setPassRunner` decides where the passes run. By default they run on the calling thread, and the class documents that a runner may take them to another thread because they touch only the open file. So the benchmark can answer both questions without any change to the destroyer.

I move the measurement into a function, `benchDestroy`, with a flag that says whether the passes go to a worker thread, and let `main` call it for both values. Each round writes the victim again, because a successful destruction deletes it. The calling thread comes first, so the first summary line still describes the same configuration as today. Its text and its rate formula stay the same, and the details go on an indented second line. A reader who compares summary lines with earlier output can keep doing so, but must now expect two of them.

For the pass times, the observer only records the time elapsed since the start, and the differences are taken when printing. The alternative is to restart a second timer in the callback, but one clock is simpler and keeps the pass times consistent with the total. The consequence is that the first figure also contains whatever `Destroy` does before its first pass, such as checking and opening the entry. The renames and the deletion after the last pass are in the total but in no pass time, so the seven figures add up to slightly less than the total.

For the stall, I reuse `longestStall`, which already takes a piece of work and returns a number of milliseconds. It probably measures the gaps between the ticks of a short timer, so it should suit both cases. With the passes on the calling thread no event is processed in the meantime, and the stall comes out at about the whole duration. With a worker, the figure should shrink to the longest stretch of work that remains on the calling thread. That contrast is the point of printing it for both runs.

The worker runner has to return the passes' result synchronously, yet keep the calling thread's events going. Starting a thread and calling `wait()` on it straight away would block the event loop just as the default does, so the second run would measure nothing new. `runOnWorker` therefore starts a `QThread`, runs a local `QEventLoop` until the thread's `finished` signal arrives, and only then calls `wait()`. The signal is emitted from the worker while the loop object belongs to the calling thread, so the `quit` call is queued. A very short run that finishes before `exec()` starts is therefore still noticed once the loop begins processing events.

The observer runs on the thread of the passes, so in the second run `passEnds` is filled from the worker. That is safe because nothing else touches the list in the meantime, and `wait()` returns before `Destroy` can go on and before anything is printed. The same ordering covers the `error` variable in `runOnWorker`. The timer is started before the worker exists and is only read afterwards.

Suppose a 64 MiB run takes 2.00 s and its passes end at 0.48, 0.73, 0.98, 1.23, 1.48, 1.73 and 1.98 s. The present code prints `destroy 64 MiB: done in 2.00 s, 224 MiB/s written over the seven passes` and stops there. The new code prints the same line, followed by `passes on the calling thread: 480 250 250 250 250 250 250 ms` and a stall close to 2000 ms. The slow first pass, which the average of 224 MiB/s hides, becomes visible. These figures are only an illustration, not a measurement.

A failure needs some care. If the entry is refused before the first pass, the observer is never called and `passEnds` stays empty. In that case I print only the summary line with `FAILED`, because a list without numbers would be confusing. If a later pass fails, the passes completed before it are still listed, which shows how far the run got. The early `return 1` when the victim cannot be opened applies to each round as it does today.

The cost is that the destroy part takes roughly twice as long, which I accept because a smaller size can be passed on the command line. This is a benchmark, so I would not pin any timing in a test. A check by hand with a small size should show two `done` lines, each followed by seven pass times. The opening comment describes what is measured, so it has to mention the individual timings and the two threads.

@@ -1,6 +1,7 @@
 // The explorer's file commands around the shell operation: the folder watcher's wait (the event
 // loop's longest stall while it waits, how soon it ends once a change is seen) and the destroy
-// routine's seven flushed passes.
+// routine's seven flushed passes, each timed, on the calling thread and then on a worker thread
+// (with the event loop's longest stall in both cases).
 //
 // Run alone: build-bench/bench/bench_filecommands [MiB to destroy, default 64] [folder, default
 // a temporary folder]
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 using namespace vambrel;
 
@@ -38,6 +42,44 @@
     work();
     longest = std::max(longest, clock.nsecsElapsed() - last);
     return double(longest) / 1e6;
+}
+
+// Runs the passes on a thread of their own; the calling thread's events go on meanwhile.
+int runOnWorker(const std::function<int()>& passes) {
+    int error = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { error = passes(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    return error;
+}
+
+// Destroys dir/name and prints the total time, the time of each pass (the first one includes the
+// checks before it) and the event loop's longest stall meanwhile.
+void benchDestroy(const QString& dir, const QString& name, int mebibytes, bool onWorker) {
+    FileDestroyer destroyer;
+    if (onWorker)
+        destroyer.setPassRunner(runOnWorker);
+    QElapsedTimer timer;
+    QList<double> passEnds; // seconds since the start
+    destroyer.setPassObserver([&](const QString&, int) { passEnds.append(bench::seconds(timer)); });
+    bool ok = false;
+    timer.start();
+    const double stall = longestStall([&] { ok = destroyer.Destroy(dir, name).ok; });
+    const double s = bench::seconds(timer);
+    std::printf("destroy %d MiB: %s in %.2f s, %.0f MiB/s written over the seven passes\n", mebibytes,
+                ok ? "done" : "FAILED", s, 7.0 * mebibytes / s);
+    if (passEnds.isEmpty())
+        return;
+    std::printf("  passes on %s:", onWorker ? "a worker thread" : "the calling thread");
+    double last = 0;
+    for (const double end : passEnds) {
+        std::printf(" %.0f", (end - last) * 1000);
+        last = end;
+    }
+    std::printf(" ms, longest event-loop stall %.1f ms\n", stall);
 }
 
 } // namespace
@@ -72,7 +114,7 @@
         std::printf("watcher, change after 20 ms: wait(500) ended after %.0f ms, signalled %s\n",
                     bench::seconds(timer) * 1000, watcher.signalled(1) ? "yes" : "no");
     }
-    {
+    for (const bool onWorker : {false, true}) {
         const QString name = QStringLiteral("victim.bin");
         QFile file(dir + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly))
@@ -81,13 +123,7 @@
         for (int i = 0; i < mebibytes; ++i)
             file.write(block);
         file.close();
-        FileDestroyer destroyer;
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = destroyer.Destroy(dir, name).ok;
-        const double s = bench::seconds(timer);
-        std::printf("destroy %d MiB: %s in %.2f s, %.0f MiB/s written over the seven passes\n", mebibytes,
-                    ok ? "done" : "FAILED", s, 7.0 * mebibytes / s);
+        benchDestroy(dir, name, mebibytes, onWorker);
     }
     return 0;
 }
